In the scrolling text editor, the view follows the cursor only when the cursor position changes. If the view gets shorter while someone is typing, as it may when the software input panel opens, the line being edited can end up out of sight until the next key press. The same can happen when a new width or font re-wraps the text. A cursor that is in view in a focused editor should stay in view through such changes, but a user who has scrolled away should keep their place. Asking the widget to open the input panel should also bring the cursor into view, unless a drag is in progress.

The view scrolls to the cursor in one place today, the handler for cursorPositionChanged in the constructor. It calls ensureVisible() with the editor's cursor rectangle unless the user is dragging. That covers typing and arrow keys. It does not cover the cases where the text position stays the same while the view or the lines around it move, because fitEditor() only resizes the editor and never looks at the cursor.

The case that matters most is the software input panel. ETextEdit opens it when it takes the focus, and a window that makes room for the panel probably shrinks this widget at that moment. Someone taps near the bottom of a long text, the view shrinks, and the line they are about to edit falls below the new bottom edge. It stays there until a key moves the cursor.

Take a document 400 high in an inner rectangle of 200x300, with the content position at 0 and a cursor rectangle from 240 to 260. The view then shrinks to 200x120. At present fitEditor() computes a height of 400, finds the editor already that size and does nothing. The content position stays at 0, the view shows 0 to 120, and the cursor at 240 is hidden.

With the new behaviour fitEditor() ends by calling ensureVisible() for that rectangle. Its default margin is 8 and it scrolls the least needed, so the content position should become 148, which puts the view's bottom edge at 268. If the user had scrolled by hand in the 300-high view until the cursor was out of sight, the same shrink would leave the scroll position alone.

That second case rules out the simplest solution, which is to call ensureVisible() after every fit. A reader who has scrolled up to check an earlier paragraph would be thrown back to the cursor by any resize. So the rule has to be that a cursor in view stays in view, and a cursor out of view is left where it is.

The question "was it in view?" cannot be answered inside fitEditor() itself, because innerRect() already returns the new size when it runs. I therefore keep the answer in the private struct as cursorInView and refresh it when the cursor moves, when the content position changes and at the end of each fit. Any overlap between the cursor rectangle and the view counts as in view, so a line half cut off by the edge is still one that the user can see.

The contentPositionChanged handler needs some care. The flickable clamps its position, and it may do so during a resize, before fitEditor() has run. A position reported then says nothing about what the user wants, and it could clear the flag just when it is needed. I store the inner size of the last fit in fittedSize and ignore position changes while the current inner size differs from it. Wheel scrolling and drags at a settled size still update the flag.

Following the cursor sets the flag to true after ensureVisible() returns, without measuring again. If a key press adds a line and the cursor signal comes before the editor has grown, ensureVisible() may be held back by the old scroll range. Because the flag stays true, the fit that follows the height change completes the scroll. The same holds for a view squeezed to almost nothing and then enlarged again. For the same reason fitEditor() reads its decision before it resizes the editor, since the resize can itself trigger position changes or a nested fit.

A fit scrolls only if the editor has the edit focus and the user is neither dragging nor flicking. Without the focus nobody is typing, so an unfocused text keeps its scroll position on a resize as it does now. When the fit does not scroll, it measures the cursor again, so the flag describes the view as it has become. The cursor handler keeps its present drag rule and, during a drag, also measures instead of scrolling.

openSoftwareInputPanel() is a request to start typing, so here the cursor should be shown even if it had been scrolled away. I do this before forwarding the call, so the flag is already true if the panel then shrinks the view. Any flick still running is stopped first, otherwise its inertia would carry the cursor out again. A drag in progress is left alone. I considered doing the same on focusSetted, but a press that takes the focus could then scroll the text before the press has placed the cursor, and the tap would land on the wrong line.

A font change also moves the lines. It usually changes the document height, which reaches fitEditor() through documentHeightChanged, but a different wrap can give the same total height with the cursor on another line. I call fitEditor() directly after passing the font down. The call is cheap when nothing differs, because the editor is resized only on a real difference. No public name or signature changes, and the widget's signals are emitted as before.

A test should focus the editor, fill it beyond the view, put the cursor near the bottom edge, shrink the widget and check that the cursor rectangle mapped to the widget lies inside its inner rectangle. A second test should scroll the cursor out of view, shrink the widget and check that contentY() is unchanged. Others worth having are a narrower width that re-wraps the text, a larger font, an unfocused editor that does not scroll, and openSoftwareInputPanel() called with the cursor scrolled away. The order in which the base class clamps and calls geometryUpdated() still has to be checked, though the comparison with fittedSize is meant to make either order work.

@@ -12,6 +12,30 @@
     // Stays null until the constructor creates the editor; the setMargins() call before that
     // already reaches fitEditor() through geometryUpdated(), which is why fitEditor() checks it.
     ETextEdit *edit = nullptr;
+    // The view's inner size at the end of the last fitEditor(). While innerRect() differs from it,
+    // a resize is under way and the content position may be moved by clamping, not by the user.
+    QSizeF fittedSize;
+    // Whether the cursor is to be kept in view when the view or the text layout changes. It has to
+    // be remembered: when fitEditor() runs, innerRect() already is the new one.
+    bool cursorInView = false;
+
+    // True if any part of the cursor shows. The editor is the content item, so its cursor rectangle
+    // is in content coordinates already.
+    bool cursorShown(const EFlickable *view) const
+    {
+        const QRectF cursor = edit->cursorRect();
+        const qreal top = view->contentY();
+        const qreal bottom = top + view->innerRect().height();
+        return cursor.bottom() > top && cursor.top() < bottom;
+    }
+
+    void followCursor(EFlickable *view)
+    {
+        view->ensureVisible(edit->cursorRect());
+        // Set without measuring: if the scroll range was still too short for the cursor, the next
+        // fitEditor() has to finish the job.
+        cursorInView = true;
+    }
 };
 
 EFlickableTextEdit::EFlickableTextEdit(QGraphicsItem *parent)
@@ -42,10 +66,18 @@
     // Resizing the editor as the document grows or shrinks is what keeps the scroll range in step
     // with the text.
     connect(d->edit, &ETextEdit::documentHeightChanged, this, &EFlickableTextEdit::fitEditor);
+    // Scrolling the cursor out of view ends the following, scrolling it back resumes it. Position
+    // changes in the middle of a resize do not count.
+    connect(this, &EFlickable::contentPositionChanged, this, [this] {
+        if (innerRect().size() == d->fittedSize)
+            d->cursorInView = d->cursorShown(this);
+    });
     connect(d->edit, &ETextEdit::cursorPositionChanged, this, [this](const QTextCursor &c) {
         // Follow the cursor, unless the user is busy scrolling by hand.
         if (!isDragging())
-            ensureVisible(d->edit->cursorRect());
+            d->followCursor(this);
+        else
+            d->cursorInView = d->cursorShown(this);
         emit cursorPositionChanged(c);
     });
 }
@@ -86,6 +118,12 @@
 }
 void EFlickableTextEdit::openSoftwareInputPanel()
 {
+    // Typing is about to start, so show where the text will go, even if the cursor was scrolled
+    // away. This comes first so that a view shrinking for the panel keeps the cursor in it.
+    if (!isDragging()) {
+        stopFlick(); // its inertia would carry the cursor out again
+        d->followCursor(this);
+    }
     d->edit->openSoftwareInputPanel();
 }
 void EFlickableTextEdit::closeSoftwareInputPanel()
@@ -98,26 +136,42 @@
     if (!d->edit)
         return; // margins set while constructing
     const QRectF inner = innerRect();
+    // Decided before the resize below, which can move the content and so change cursorInView.
+    // Without the focus nobody is typing, and a user who is scrolling is not interrupted.
+    const bool keepCursor =
+        d->cursorInView && d->edit->hasEditFocus() && !isDragging() && !isFlicking();
     // The editor is at least as tall as the view, so a tap anywhere below the text still edits.
     const qreal h = qMax(inner.height(), d->edit->documentHeight());
     // For an inner rect of 200x80, a 50-high document gives 200x80 and a 120-high one 200x120;
     // resizing only on a real difference avoids a geometry change on every call.
     if (d->edit->size() != QSizeF(inner.width(), h))
         d->edit->resize(inner.width(), h);
+    d->fittedSize = inner.size();
+    // A shorter view or re-wrapped text can hide the cursor although its position in the text is
+    // the same, so no cursorPositionChanged() would bring it back.
+    if (keepCursor)
+        d->followCursor(this);
+    else
+        d->cursorInView = d->cursorShown(this);
 }
 
 void EFlickableTextEdit::geometryUpdated()
 {
     EFlickable::geometryUpdated();
-    // Runs after every geometry or margin change, so a new view width reaches the editor.
+    // Runs after every geometry or margin change, so a new view width reaches the editor and a new
+    // view height does not hide the cursor from someone typing.
     fitEditor();
 }
 
 void EFlickableTextEdit::changeEvent(QEvent *event)
 {
     // The constructor's own setFont() already arrives here with the editor set.
-    if (event->type() == QEvent::FontChange && d && d->edit)
+    if (event->type() == QEvent::FontChange && d && d->edit) {
         d->edit->setFont(font());
+        // Another font can put the cursor on another line even where the document height stays the
+        // same and documentHeightChanged() is not emitted.
+        fitEditor();
+    }
     EFlickable::changeEvent(event);
 }
 
